The request container's lifecycle tests compare entity lists by size only. A copy that loses a volume's id, a metadata text or a map entry's references therefore still passes, and a mismatch in a header word does not say which field went wrong. No test changes the source after copying, so shared entities would go unnoticed as well.

Make these tests compare what the entities hold, name the differing field, and show that copies are independent of their source and continue its temporary numbering. Also check that init, reset(0) and resets that keep the header leave exactly the expected record.

The comparison in these tests rests on `describe`, which turns a record into one text. For the six entity lists it writes the sizes and nothing else, so two records whose lists have equal lengths look the same whatever the entities hold. The container's header states that copying a container copies every entity deeply, and that is the promise I want the tests to hold it to.

A concrete case is the volume with id 11 that `fill` adds. If a copy produced a default volume with id 0 in its place, the present text would read `vols=1` on both sides and the comparison would pass. With the entity written out, the source gives `vol=11` and the broken copy gives `vol=0`, so the check fails and points at the volume.

The id maps have a similar hole. Each entry is labelled with the letter `m` and its key, with no sign of which map it came from. If the pair 3 to 4 landed in `VolumeMountMap` instead of `SnapMountMap`, both records would still produce `m1=2 m3=4 m5=6 m7=8`. Putting the map's name in the label gives `SnapMountMap.3=4` on one side and `VolumeMountMap.3=4` on the other.

The header words are compared correctly today, but every int-sized one is written as `h`. A lost `HopCount` shows up as an `h=19` that became `h=0`, and someone has to count positions in an array to find the field. A small table of names and values costs a few more lines and makes the failure text readable. I keep the order, and the 64-bit flags keep their own entry after the table.

For the entities I use accessors that the shared fixture already relies on or that the entities and the container offer. Volumes give their id, flags, error code and two paths, and metadata entries come through the fixture's `rows`. For a map entry I write its id and then ask `GetSnapInfoListByVolumeId` which snapshots belong to each volume. That look-up works through the map entries, so it fails when an entry loses its volume or snapshot id, and it tests the reference in the way callers use it.

Engines get similar treatment. `getSnapShotEngineId` returns the first engine's id when there is an engine, and `checkMultiStorageEngineSupport` depends on capability bit 33. I therefore give the engine in `fill` that bit, because an engine without it would report false both before and after its capabilities were lost. Control hosts are the exception, since I have no reader for their id in the fixture. `addControlHost` returns the list size and does not append a host whose id is already present, so adding host 51 again must return 1. Because that call can modify the container, it belongs in the tests and not in `describe`.

The extended fields need widening too. Only the text stored under `K` is read now, although the store has separate maps for 32-bit numbers, 64-bit numbers and texts. I fill one value in each and walk all three maps, including the stored kind of the 64-bit value. Walking the maps also reveals a key that should not be there, which a look-up of one known key cannot do.

`describe` takes a `Request`, so the copy-constructed container can be checked only after it has been assigned into another one. If that check failed, it would not be clear whether the constructor or the assignment was at fault. The fixture's `Peek::ds` reaches the record of any `SMVolSnapInfo`, so I let `describe` accept the base class and compare `copied` directly. Existing calls that pass a `Request` continue to compile, because it derives from that class.

Independence needs its own test. I copy once by constructor and once by assignment, then overwrite the source's entities, an extended field, a map entry and the cleanup list, and expect both copies to match the text taken before the change. Then I initialise both copies and expect the source to keep its changed values. An equality check straight after copying cannot find shared entities, because two containers that share an entity agree on it both before and after one of them writes to it.

Temporary ids deserve a check as well, since a copied request is normally extended afterwards. The container documents the next id as one below the most negative id in its list. A source with one numbered entity of each kind has handed out -1 four times, so each copy must hand out -2. I let the assigned-to container number two of each beforehand. If it kept its old numbering state it would continue with -3, and the test would see that. The counters of a copy should then be 2 while the source still has 1.

For `init` and `reset(0)`, the present checks pick out single members such as `JobId` and `OpMode`. The documented behaviour is a return to the initial values with the id maps and the string map kept, and the simplest statement of that is a comparison with a new container holding only those maps. I move their values into one helper shared by `fill` and this test, so the expected record and the filled one cannot drift apart. The individual checks stay, because they state the important values outright.

The table of reset bits gains a comparison for the cases that keep the header. The expected record is a freshly filled request with the status, error code and error text cleared, `JobId` set to 0 when that bit is given, and the selected lists emptied. For 0x04 this means the volume list is empty while the snapshot, metadata and map entries keep their contents. For 0x80 only the status and errors differ from the filled request. The seeded error codes 5 and 6 must be gone from kept volumes and snapshots, and the entity text includes those codes.

I leave 0x02 and 0x7F out of that comparison. Building their expected record would mean repeating the library's list of header fields in the test, and the existing lines already check selected header values such as `AppTypeId` and `MountHostName`. Those cases still go through all the checks they have now. The comparison assumes that a partial reset also leaves the counters and id maps alone, which follows from the documented meaning of the bits and agrees with the existing check that `volCounter` stays at 30.

Nothing here should require a change in the library, because each expectation comes from the header's description or from a check that already exists. The main risk is a test that passes without testing anything, so the independence test also asserts that the overwritten source really differs from its earlier text. With that in place, agreement between the copies and the saved text means that the writes to the source did not reach them.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// The members that init and reset(0) keep: the four id maps and the string map.
+void fillKeptMaps(SMVolSnapInfoDS& d) {
+    d.VolumeMountMap[1] = 2;
+    d.SnapMountMap[3] = 4;
+    d.MapMountMap[5] = 6;
+    d.SnapSourceIdMap[7] = 8;
+    d.StringMap["a"] = "b";
+}
+
 // A request with something in every list and a non-default value in every
 // header word, string, map and counter.
 void fill(Request& r) {
     // One entity per list, each with a distinct id. Map 41 joins volume 11 and snapshot 21, and
     // metadata 31 points at volume 11 through RefType 1.
-    r.addVolume(volume(11), false);
+    SMVolumeInfo v = volume(11);
+    v.setSourcePath("/src");
+    v.setMountPath("/mnt");
+    v.setVolumeFlagsEx(5);
+    r.addVolume(v, false);
     r.addSnap(snap(21), false);
     r.addMetaData(md(31, 7, 1, 11, "m"), false);
     r.addVolSnapMap(map(41, 11, 21), false);
     r.addControlHost(host(51));
-    r.addSnapShotEngine(engine(61));
+    // Capability bit 33 makes the engine test true, so a copy that lost the capabilities shows up.
+    SMSnapShotEngineInfo e = engine(61);
+    e.setCapabilitiesEx(std::int64_t(1) << 33);
+    r.addSnapShotEngine(e);
     // Writes the record directly because many fields have no setter. Each gets a distinct value,
     // so describe shows which field a copy or reset lost.
     SMVolSnapInfoDS& d = r.ds();
@@ -59,6 +75,9 @@
     d.ReserveField3 = 27;
     d.ReserveField4 = 28;
     d.ReserveFieldStr = "rsv";
+    // One value in each of the three extended-field maps.
+    d.ExtendedFields.setExtendedFieldInt32("I", 34);
+    d.ExtendedFields.setExtendedFieldInt64("L", 35);
     d.ExtendedFields.setExtendedFieldString("K", "V");
     d.AppTypeId = 29;
     d.MountHostName = "host";
@@ -69,17 +88,15 @@
     d.volSnapMapCounter = 33;
     d.DumpEnabled = true;
     d.DebugLevelKnown = true;
-    d.VolumeMountMap[1] = 2;
-    d.SnapMountMap[3] = 4;
-    d.MapMountMap[5] = 6;
-    d.SnapSourceIdMap[7] = 8;
-    d.StringMap["a"] = "b";
+    fillKeptMaps(d);
     d.DeviceToCleanup = {"/dev/x"};
 }
 
-// Everything of the record that a copy must carry, as one comparable text.
-std::string describe(Request& r) {
-    SMVolSnapInfoDS& d = r.ds();
+// What a copy of the record must carry, as one comparable text. Takes any container, so a
+// copy-constructed one is read directly. Control hosts appear by number only; the tests check
+// their ids through addControlHost.
+std::string describe(SMVolSnapInfo& r) {
+    SMVolSnapInfoDS& d = Peek::ds(r);
     std::string s;
     // Renders a value as name=number, so the enum and bool fields compare as plain integers.
     auto add = [&s](const std::string& name, long long v) { s += name + "=" + std::to_string(v) + " "; };
@@ -89,32 +106,119 @@
     add("maps", d.VolSnapMapList.size());
     add("hosts", d.ControlHostList.size());
     add("engines", d.SnapShotEngineList.size());
+    for (const SMVolumeInfo& v : d.VolumeList) {
+        add("vol", v.getSMVolumeId());
+        add("vol.flags", v.getVolumeFlagsEx());
+        add("vol.error", v.getErrorCode());
+        s += v.getSourcePath() + "|" + v.getMountPath() + "|";
+        // The look-up goes through the map entries, so it shows whether an entry still joins its
+        // volume and snapshot.
+        std::vector<SMSnapInfo> mapped;
+        r.GetSnapInfoListByVolumeId(v.getSMVolumeId(), mapped);
+        for (const SMSnapInfo& m : mapped) add("vol.snap", m.getSMSnapId());
+    }
+    for (auto& n : d.SnapList) {
+        add("snap", n.getSMSnapId());
+        add("snap.error", n.getErrorCode());
+    }
+    for (const MdRow& m : rows(r)) {
+        add("md", m.id);
+        add("md.type", m.type);
+        add("md.refType", m.refType);
+        add("md.refId", m.refId);
+        add("md.mode", m.mode);
+        s += m.text + "|";
+    }
+    for (int id : mapIds(r)) add("map", id);
+    // The first engine's id, and whether the engines kept their capabilities.
+    add("engine", r.getSnapShotEngineId());
+    add("engine.multi", r.checkMultiStorageEngineSupport());
     // Every int-sized header word, including the cast enums and the four counters, in a fixed
-    // order.
-    const int header[] = {d.JobId,         d.SnapJobId,        d.VornelId,        d.ArchFileId,
-                          d.SMVolumeId,    d.SourceClientId,   d.MountHostId,     d.MountProxyId,
-                          d.SnapShotEngineId, d.BackupSetId,   d.RecoveryPointId, d.CopyParam,
-                          d.CopyParamType, d.OpSource,         d.OpMode,          d.SnapOpType,
-                          d.RetrieveValidFlags, d.HopCount,    d.OpFlags,         d.OpExecModule,
-                          d.RequestId,     d.Status,           d.ErrorCode,       d.ReserveField1,
-                          d.ReserveField2, d.ReserveField3,    d.ReserveField4,   d.AppTypeId,
-                          d.volCounter,    d.snapCounter,      d.metaDataCounter, d.volSnapMapCounter};
-    for (int v : header) add("h", v);
+    // order and under its own name.
+    struct Word {
+        const char* name;
+        long long value;
+    };
+    const Word header[] = {
+        {"JobId", d.JobId},
+        {"SnapJobId", d.SnapJobId},
+        {"VornelId", d.VornelId},
+        {"ArchFileId", d.ArchFileId},
+        {"SMVolumeId", d.SMVolumeId},
+        {"SourceClientId", d.SourceClientId},
+        {"MountHostId", d.MountHostId},
+        {"MountProxyId", d.MountProxyId},
+        {"SnapShotEngineId", d.SnapShotEngineId},
+        {"BackupSetId", d.BackupSetId},
+        {"RecoveryPointId", d.RecoveryPointId},
+        {"CopyParam", d.CopyParam},
+        {"CopyParamType", d.CopyParamType},
+        {"OpSource", d.OpSource},
+        {"OpMode", d.OpMode},
+        {"SnapOpType", d.SnapOpType},
+        {"RetrieveValidFlags", d.RetrieveValidFlags},
+        {"HopCount", d.HopCount},
+        {"OpFlags", d.OpFlags},
+        {"OpExecModule", d.OpExecModule},
+        {"RequestId", d.RequestId},
+        {"Status", d.Status},
+        {"ErrorCode", d.ErrorCode},
+        {"ReserveField1", d.ReserveField1},
+        {"ReserveField2", d.ReserveField2},
+        {"ReserveField3", d.ReserveField3},
+        {"ReserveField4", d.ReserveField4},
+        {"AppTypeId", d.AppTypeId},
+        {"volCounter", d.volCounter},
+        {"snapCounter", d.snapCounter},
+        {"metaDataCounter", d.metaDataCounter},
+        {"volSnapMapCounter", d.volSnapMapCounter},
+    };
+    for (const Word& w : header) add(w.name, w.value);
     // Added on its own as a 64-bit value, so bit 40 survives the comparison.
     add("flags", d.SnapActionFlags);
     add("dump", d.DumpEnabled);
     add("known", d.DebugLevelKnown);
     // The strings are separated by '|', so "err" and "rsv" cannot run together.
     s += d.ErrorString + "|" + d.ReserveFieldStr + "|" + d.MountHostName + "|";
-    std::string ext;
-    d.ExtendedFields.getExtendedFieldString("K", ext);
-    s += ext + "|";
-    // The four id maps are appended in a fixed order, each entry labelled by its key.
-    for (const auto* m : {&d.VolumeMountMap, &d.SnapMountMap, &d.MapMountMap, &d.SnapSourceIdMap})
-        for (const auto& p : *m) add("m" + std::to_string(p.first), p.second);
+    for (const auto& p : d.ExtendedFields.Int32Fields) add("ext." + p.first, p.second);
+    for (const auto& p : d.ExtendedFields.Int64Fields) {
+        add("ext." + p.first, p.second.Value);
+        add("ext." + p.first + ".kind", p.second.Kind);
+    }
+    for (const auto& p : d.ExtendedFields.StringFields) s += "ext." + p.first + ":" + p.second + "|";
+    // Each entry of the four id maps is labelled by its map and key, so an entry that landed in
+    // another map differs.
+    auto addMap = [&add](const std::string& name, const std::map<int, int>& m) {
+        for (const auto& p : m) add(name + "." + std::to_string(p.first), p.second);
+    };
+    addMap("VolumeMountMap", d.VolumeMountMap);
+    addMap("SnapMountMap", d.SnapMountMap);
+    addMap("MapMountMap", d.MapMountMap);
+    addMap("SnapSourceIdMap", d.SnapSourceIdMap);
     for (const auto& p : d.StringMap) s += p.first + ":" + p.second + " ";
     for (const auto& dev : d.DeviceToCleanup) s += dev + " ";
     return s;
+}
+
+// Changes a filled request in place: one value inside an entity of every list, an extended
+// field, a map entry and the cleanup list.
+void overwrite(Request& r) {
+    SMVolSnapInfoDS& d = r.ds();
+    d.VolumeList[0].setSourcePath("/other");
+    d.SnapList[0].setErrorCode(71);
+    d.MetaDataList[0].setMetaData("other");
+    d.VolSnapMapList[0].setSMSnapId(72);
+    d.ControlHostList[0].setControlHostId(73);
+    d.SnapShotEngineList[0].setCapabilitiesEx(std::int64_t(0));
+    d.ExtendedFields.setExtendedFieldString("K", "W");
+    d.VolumeMountMap[1] = 74;
+    d.DeviceToCleanup.clear();
+}
+
+// Adds one entity of each numbered kind under a temporary id and returns the four ids.
+std::vector<int> addOneOfEach(SMVolSnapInfo& c) {
+    return {c.addVolume(volume(0), true), c.addSnap(snap(0), true), c.addMetaData(md(0, 7, 1, 0), true),
+            c.addVolSnapMap(map(0, 0, 0), true)};
 }
 
 }  // namespace
@@ -150,6 +254,7 @@
     // Base copy constructor first, then base assignment into a Request. Both paths must carry
     // every field that describe covers.
     SMVolSnapInfo copied(a);
+    EXPECT_EQ(expected, describe(copied));
     Request viaCopy;
     // The cast picks the base class's assignment, which is the behaviour under test.
     static_cast<SMVolSnapInfo&>(viaCopy) = copied;
@@ -187,6 +292,50 @@
     EXPECT_EQ(33, b.getAppTypeId());
 }
 
+TEST(CoreLifecycle, CopiesShareNothingWithTheirSource) {
+    Request a;
+    fill(a);
+    const std::string expected = describe(a);
+    SMVolSnapInfo constructed(a);
+    Request assigned;
+    static_cast<SMVolSnapInfo&>(assigned) = a;
+
+    // Changes inside the source's entities must not reach either copy.
+    overwrite(a);
+    const std::string changed = describe(a);
+    EXPECT_NE(expected, changed);
+    EXPECT_EQ(expected, describe(constructed));
+    EXPECT_EQ(expected, describe(assigned));
+    // A host whose id is present is not appended, so a size of 1 shows that host 51 was kept.
+    EXPECT_EQ(1, constructed.addControlHost(host(51)));
+    EXPECT_EQ(1, assigned.addControlHost(host(51)));
+
+    // Emptying the copies leaves the source alone.
+    constructed.init();
+    assigned.init();
+    EXPECT_EQ(changed, describe(a));
+}
+
+TEST(CoreLifecycle, CopiesContinueTheTemporaryIdsOfTheirSource) {
+    Request a;
+    EXPECT_EQ(std::vector<int>(4, -1), addOneOfEach(a));
+    SMVolSnapInfo constructed(a);
+    // This container has numbered down to -2 itself. The assignment must replace that state, or
+    // its next ids would be -3.
+    Request assigned;
+    addOneOfEach(assigned);
+    addOneOfEach(assigned);
+    static_cast<SMVolSnapInfo&>(assigned) = a;
+
+    EXPECT_EQ(std::vector<int>(4, -2), addOneOfEach(constructed));
+    EXPECT_EQ(std::vector<int>(4, -2), addOneOfEach(assigned));
+    EXPECT_EQ(std::vector<int>(4, 2), counters(constructed));
+    EXPECT_EQ(std::vector<int>(4, 2), counters(assigned));
+    // The adds to the copies did not move the source's own numbering.
+    EXPECT_EQ(std::vector<int>(4, 1), counters(a));
+    EXPECT_EQ(std::vector<int>(4, -2), addOneOfEach(a));
+}
+
 TEST(CoreLifecycle, InitAndResetZeroKeepTheMaps) {
     // Runs the same checks once after init and once after reset(0). Both empty the lists, header,
     // counters, flags, extended fields and cleanup list, but keep the four id maps and StringMap.
@@ -198,6 +347,10 @@
         else
             r.init();
         SMVolSnapInfoDS& d = r.ds();
+        // The record equals that of a new container holding just the kept maps.
+        Request blank;
+        fillKeptMaps(blank.ds());
+        EXPECT_EQ(describe(blank), describe(r));
         EXPECT_TRUE(d.VolumeList.empty() && d.SnapShotEngineList.empty());
         EXPECT_EQ(0, d.JobId);
         EXPECT_EQ(3, d.OpMode);
@@ -275,6 +428,27 @@
         EXPECT_EQ(c.rest ? "" : "rsv", d.ReserveFieldStr);
         EXPECT_EQ(c.rest ? 0 : 29, d.AppTypeId);
         EXPECT_EQ(c.rest ? "" : "host", d.MountHostName);
+        // When the header is kept, the record equals a filled one without the status, the errors
+        // and the selected parts, so the kept lists must still hold their contents.
+        if (!c.rest) {
+            Request want;
+            fill(want);
+            SMVolSnapInfoDS& w = want.ds();
+            w.Status = 0;
+            w.ErrorCode = 0;
+            w.ErrorString.clear();
+            if (c.jobId) w.JobId = 0;
+            if (c.vols) w.VolumeList.clear();
+            if (c.snaps) w.SnapList.clear();
+            if (c.maps) w.VolSnapMapList.clear();
+            if (c.mds) w.MetaDataList.clear();
+            if (c.hosts) w.ControlHostList.clear();
+            EXPECT_EQ(describe(want), describe(r));
+        }
+        if (!c.hosts) {
+            // Host 51 is still there, so adding it again leaves the size at 1.
+            EXPECT_EQ(1, r.addControlHost(host(51)));
+        }
         // Never touched by a reset with bits.
         EXPECT_EQ(30, d.volCounter);
         EXPECT_TRUE(d.ExtendedFields.checkExtendedFieldString("K"));
